The capture page test should prove more of the picture it saves. Today the pixel check looks only at the lower half of each chart, so a picture without the corner text, or with damaged upper halves of the second and third charts, still passes. The menu entry that saves the three charts is checked only by its text, not by what choosing it does. Cover both: the upper halves including the corner text, and the entry on each chart's menu saving that same picture under the proposed name.

The pixel loop compares `all.copy(at.x(), at.y() + h / 2, w, h / 2)` with the matching part of the chart's own picture. That skips the upper half of all three charts, although the reason given in the comment, the corner text, applies only at the top of the combined picture. The menu loop has a similar weakness: it compares `built->actions()[2]->text()` with `Str(10764)`, which says that an entry with the right label exists, but not that choosing it saves anything.

For the pixels, I keep the lower-half check as it is and add one for the upper half. The header of the picture action describes the charts as stacked, with the text in the top right corner, so only the chart with index 0 should have text over it. Its upper half must therefore differ from its own picture, while the upper halves of charts 1 and 2 must be identical to theirs. One comparison expresses both: `sameTop` must equal `i != 0`. This is better than comparing the saved file with another picture composed by the same helper, because a text missing from both would go unnoticed there.

Take a chart 200 pixels high as an example. The present check reads rows 100 to 199 and ignores rows 0 to 99. If the corner text were not drawn at all, chart 0 would still pass, because its lower rows match. With the new check, `sameTop` is true for `i` equal to 0 while false is expected, so the test fails. If something overwrites row 10 of chart 1, the present check passes, whereas the new one gets false where true is expected. For an odd height, integer division still leaves the last row out, as it does today.

For the menus, I add a separate test instead of extending the first one, so that a broken entry and a broken picture show up as different failures. It first saves a picture through `SaveCapturePicture`, then triggers the third action of each chart's menu with its own output file, and requires the loaded image to equal that first picture. Separate files matter: with one shared path, an entry that writes nothing could pass on the file left by the previous save. Clearing the recorded calls before each trigger makes the expected count exactly one `SaveFile` call per menu. For chart 2, for instance, the answer is a path ending in `menu2.png`, and that file must load and match.

Both tests need the same loaded path and the same window of 70 to 210, so I move those two calls into a small static function, `ShowCaptureWindow`. The first test keeps its values and their order, and the expected file name in the second test follows from the same path. The name check is repeated for each menu because the proposed name is part of what the user gets from the entry.

Two assumptions rest on code elsewhere. Triggering an action probably runs its function directly, since `BuildMenu` hands out a finished menu, so I do not pump the event loop. The charts also have to render identically on repeated calls, which the present lower-half comparison already relies on for the lower rows. The comment above the pixel loop has to change as well, because the comparison no longer stops below the text's line.

@@ -14,6 +14,13 @@
 
 #include <memory>
 
+// The name of a loaded capture file and a window of it, as both tests save them.
+static void ShowCaptureWindow(CDataProcessDlg& page)
+{
+    page.SetLoadPath("/data/RadarData_20261221_101500_000.dat");
+    page.SetView({70, 210});
+}
+
 TEST_F(BenchReadyTest, TheCapturePageSavesItsThreeChartsAsOnePictureWithFileAndTimeWindow)
 {
     m_listed = {SimPort()};
@@ -28,8 +35,7 @@
         EXPECT_EQ(built->actions()[2]->text(), Str(10764));
         bounds |= QRect(page.Chart(i)->mapTo(dlg.get(), QPoint(0, 0)), page.Chart(i)->size());
     }
-    page.SetLoadPath("/data/RadarData_20261221_101500_000.dat");
-    page.SetView({70, 210});
+    ShowCaptureWindow(page);
     const QString corner = CapturePictureCornerText(page);
     EXPECT_EQ(corner, QStringLiteral("RadarData_20261221_101500_000.dat  %1 s - %2 s")
                           .arg(70 / page.Fps(), 0, 'f', 1)
@@ -46,7 +52,7 @@
     const qreal dpr = page.Chart(0)->devicePixelRatioF();
     // The charts where they sit on the page, at the device pixel ratio.
     EXPECT_EQ(saved.size(), QSize(qRound(bounds.width() * dpr), qRound(bounds.height() * dpr)));
-    // Each chart's own pixels at its place (compared below the corner text's line).
+    // Each chart's own pixels at its place; only the top chart has the corner text over it.
     const QImage all = saved.convertToFormat(QImage::Format_ARGB32);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -54,5 +60,34 @@
         const QPoint at = (page.Chart(i)->mapTo(dlg.get(), QPoint(0, 0)) - bounds.topLeft()) * dpr;
         const int w = own.width(), h = own.height();
         EXPECT_TRUE(all.copy(at.x(), at.y() + h / 2, w, h / 2) == own.copy(0, h / 2, w, h / 2));
+        const bool sameTop = all.copy(at.x(), at.y(), w, h / 2) == own.copy(0, 0, w, h / 2);
+        EXPECT_EQ(sameTop, i != 0);
     }
 }
+
+TEST_F(BenchReadyTest, EachChartsMenuSavesTheSamePictureOfTheThreeCharts)
+{
+    m_listed = {SimPort()};
+    auto dlg = MakeListedWindow();
+    CDataProcessDlg& page = dlg->CapturePage();
+    ShowCaptureWindow(page);
+    const QString direct = QString::fromStdString((Home() / "direct.png").string());
+    m_ui.QueueDialogAnswer(direct);
+    ASSERT_TRUE(SaveCapturePicture(page));
+    const QImage expected(direct);
+    ASSERT_FALSE(expected.isNull());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<QMenu> built(CChartPictureMenu::Attach(page.Chart(i))->BuildMenu());
+        ASSERT_EQ(built->actions().size(), 3);
+        // A file of its own, so that an entry that writes nothing is noticed.
+        const QString out = QString::fromStdString((Home() / ("menu" + std::to_string(i) + ".png")).string());
+        m_ui.ClearCalls();
+        m_ui.QueueDialogAnswer(out);
+        built->actions()[2]->trigger();
+        const auto saves = m_ui.CallsOf(CScriptedUiServices::CallKind::SaveFile);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].file.initialName, QStringLiteral("RadarData_20261221_101500_000.png"));
+        EXPECT_TRUE(QImage(out) == expected);
+    }
+}
